A request today counts as finished only when the whole response body has arrived, although that body is thrown away. A server that sends its status and headers and then a huge, slow or broken body keeps the caller waiting, often until the time-out, and the caller then gets an error instead of the status.

Once the complete headers of the final answer are in, the result should be that status, whatever happens to the body, and a POST should not wait long for the rest. Short, prompt bodies should still leave the connection reusable. Requests that get no complete answer must still fail with libcurl's text.

The client promises a status for any answer and an error only when no answer came. The present code does not quite keep that promise, because perform looks at the result of curl_easy_perform and at nothing else. Any code other than CURLE_OK becomes an error, and the status is read only after that check has passed. A transfer that fails halfway through the body is therefore treated like one that never reached the server.

The body itself is worthless here. The discard callback returns size * n for everything it is given, so libcurl keeps reading until the body ends or the time limit expires. The comment on discard explains why it claims every byte, and that reason still holds. What is missing is any notion that the answer is already known while the body is still arriving.

Take a POST with a time-out of 5000 ms to a server that answers 200 and then streams data without end. Under the present lines, discard swallows the stream, the time limit expires after 5 seconds, and perform returns the time-out text. The caller loses both the 5 seconds and the 200. Since this client serves webhooks, a delivery that the receiver accepted probably looks like a failed one.

The first thing I need is to know when the answer is complete. CURLINFO_RESPONSE_CODE alone does not tell me, because it may already be set while headers are still arriving, or may hold an interim code such as 100. A header callback does tell me: libcurl passes it each header line, including the status line and the blank line that ends the block. I keep a small Answer next to the handle, and watch_headers records there that a final status line has come and that its blank line has followed.

Interim answers need care. A server may send 100 or 103 with a blank line of its own and then think for a while before the real status. If that blank line counted, a slow but healthy request would be cut short. So watch_headers looks at the first digit after the space in the status line, and a 1 means that the block does not count. The next status line starts the judgement afresh. A blank line without any final status line before it also counts for nothing.

A proxy raises a similar problem. Its reply to CONNECT is a full set of headers with a status such as 200, yet it says nothing about the server behind it. If it reached watch_headers, the clock would start before the TLS handshake with the real server. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that these headers stay away from the callback. A tunnel that fails then remains an error, as it should.

With that knowledge, perform becomes simple. It returns the error only when the transfer failed and the answer is not complete; otherwise it reads the status as it does today. This covers a time-out during the body, a connection lost partway and a deliberate stop. The choice between the error buffer and curl_easy_strerror stays the same for requests that really got no answer.

That alone would still leave the caller waiting for an endless body, so the transfer also has to end early. The obvious alternative is to return a short count from discard as soon as the first body bytes arrive. I decide against it for two reasons. It would throw away the HTTP/1.1 connection for even the smallest body, although the client exists partly to reuse connections. It would also do nothing for a server that sends its headers and then goes silent, because discard is never called then.

The transfer callback, set with CURLOPT_XFERINFOFUNCTION, fits better. libcurl calls it while data moves and roughly once a second when nothing does, so one function can judge both size and time. I call it stop_draining and give it two limits: 64 KiB of body, and one second since the headers were completed. A body within both limits is read to its end, which keeps the connection usable. Past either limit, a new connection is the cheaper choice. If the announced length already exceeds 64 KiB, there is no point in starting, so dltotal is checked as well as dlnow.

For the endless stream above, the new lines give 200 soon after dlnow passes 65536, instead of an error after 5 seconds. For a server that sends a 404 with complete headers and then no body bytes, the result is 404 after one to two seconds, given the pace of the idle callbacks. If the same server sends only half of its headers, complete stays false and the time-out text comes back as before.

The request body matters too. A server may answer before it has read everything that the client sends, and stopping then would truncate the upload. So stop_draining does nothing while ulnow is below ultotal. Such a request can still last until the overall time limit, and perform then reports the status that the server gave. I accept this, because the server chose to answer at that point and the contract speaks of any answer.

The limits belong to post_json only. A HEAD has no body to read, but its answer may announce the length of a large page, and I do not want that number to end the transfer and cost a connection. The header callback belongs in common, because the meaning of a complete answer is the same for both requests. CURLOPT_NOPROGRESS has to be switched off explicitly, otherwise libcurl never calls stop_draining.

Answer lives inside Easy for the same reason as the error buffer: libcurl keeps only a pointer to it, so it must last as long as the transfer. Both callbacks run on the thread that is blocked in curl_easy_perform, which means that no lock is needed. Callers will notice two things: some results that were errors are now statuses, and some POST calls return sooner. A server with a long or slow body will also see its connection, or its HTTP/2 stream, closed early.

A test against a small local server should pin down several answers: a 200 with an endless body, a 404 that stalls after its headers, and a body shorter than its announced length, each of which must give its status. A server that accepts and stays silent, one that stops inside the headers, and one that sends only a 100 must still give an error. A 100 followed by a pause of more than a second and then a 200 must give 200. Two POSTs with short bodies should arrive on the same connection.

@@ -2,15 +2,20 @@
  * Sends small HTTP requests through libcurl and reports only the status code; response bodies are
  * thrown away. Each request gets an Easy handle of its own, set up by common and run by perform,
  * which blocks until the transfer ends. The handles attach to the Client's share object, so
- * requests from several threads can reuse DNS results, TLS sessions and connections. A transfer
- * that fails is an error, whereas a 404 or 500 is an ordinary result, which status_text can put
- * into words.
+ * requests from several threads can reuse DNS results, TLS sessions and connections.
+ *
+ * The answer is known once its final headers are complete. A POST then reads a short body to its
+ * end, to keep the connection reusable, and cuts off a long or slow one. A transfer that fails
+ * before that point is an error; one that fails later still gives the status. A 404 or 500 is an
+ * ordinary result, which status_text can put into words.
  */
 #include "lib/http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace cantrela::http {
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+// How much of a response body is read for the sake of the connection. HTTP/1.1 can reuse a
+// connection only after the body has been read to its end, so a short body is worth the wait. Past
+// either limit, opening a new connection is cheaper than waiting for the rest.
+constexpr curl_off_t kDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
 // libcurl passes back the locks array as user and the kind of data as the index. The requested
 // access is ignored: readers take the mutex exclusively too.
 void share_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -32,8 +43,35 @@
 void share_unlock(CURL*, curl_lock_data data, void* user) { static_cast<std::mutex*>(user)[data].unlock(); }
 
 // Must claim every byte: a smaller count makes libcurl abort the transfer with a write error.
-// Without this callback libcurl would write the body to standard output.
+// Without this callback libcurl would write the body to standard output. Cutting off a long body is
+// the work of stop_draining, which also notices a body that sends nothing at all.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// How far the answer to one request has come. The callbacks run on the thread that performs the
+// transfer, so no lock is needed.
+struct Answer {
+  bool final_status = false;  // the latest status line was not an interim 1xx
+  bool complete = false;      // the blank line after the final headers has arrived
+  std::chrono::steady_clock::time_point completed_at{};
+};
+
+// libcurl calls this once per header line, the status line and the closing blank line included. An
+// interim answer such as "100 Continue" has a blank line of its own, which must not count: the
+// server may still need a long time for the real answer. Trailers after a chunked body come here
+// too and change nothing.
+size_t watch_headers(char* data, size_t size, size_t n, void* user) {
+  auto& answer = *static_cast<Answer*>(user);
+  const std::string_view line(data, size * n);
+  if (line.substr(0, 5) == "HTTP/") {
+    const size_t space = line.find(' ');
+    answer.final_status = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
+    answer.complete = false;
+  } else if ((line == "\r\n" || line == "\n") && answer.final_status && !answer.complete) {
+    answer.complete = true;
+    answer.completed_at = std::chrono::steady_clock::now();
+  }
+  return size * n;
+}
 
 }  // namespace
 
@@ -66,38 +104,61 @@
 
 namespace {
 
-// Owns what one request needs and frees it on every return path. The header list and the error
-// buffer sit beside the handle because libcurl keeps only pointers to them, so they must last as
-// long as the transfer.
+// Owns what one request needs and frees it on every return path. The header list, the error buffer
+// and the answer's progress sit beside the handle because libcurl keeps only pointers to them, so
+// they must last as long as the transfer.
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  Answer answer;
   ~Easy() {
     if (headers) curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
   }
 };
 
-// Prefers the detailed text in the error buffer and falls back to libcurl's general one when the
-// buffer is empty. Redirects are not followed, so a 301 comes back as 301.
+// libcurl calls this while the transfer runs: often when data moves, about once a second when
+// nothing does. A non-zero result makes libcurl end the transfer with an error code, which perform
+// ignores because the answer is complete by then.
+int stop_draining(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  const auto& answer = *static_cast<const Answer*>(user);
+  if (!answer.complete) return 0;
+  // A server may answer before it has read the whole request; stopping now would truncate it.
+  if (ulnow < ultotal) return 0;
+  // dltotal is the announced length, or 0 when there is none. A body known to be too long is not
+  // worth starting on.
+  if (dltotal > kDrainBytes || dlnow > kDrainBytes) return 1;
+  return std::chrono::steady_clock::now() - answer.completed_at >= kDrainTime ? 1 : 0;
+}
+
+// Once the final headers are complete the status stands, whatever ended the transfer afterwards:
+// stop_draining, the time limit or a lost connection. Before that point a failure is an error. Its
+// text is the detailed one in the error buffer, or libcurl's general one when the buffer is empty.
+// Redirects are not followed, so a 301 comes back as 301.
 Result<long> perform(Easy& e) {
   CURLcode rc = curl_easy_perform(e.h);
-  if (rc != CURLE_OK) return err(e.error[0] ? std::string(e.error) : std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK && !e.answer.complete) {
+    return err(e.error[0] ? std::string(e.error) : std::string(curl_easy_strerror(rc)));
+  }
   long status = 0;
   curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
 // The time limit covers the whole request, connecting included, and libcurl takes 0 as no limit.
-// The URL string is copied by libcurl, but the error buffer is not, so e must stay in place until
-// the request is over.
+// The URL string is copied by libcurl, but the error buffer and the answer are not, so e must stay
+// in place until the request is over.
 void common(Easy& e, CURLSH* share, const std::string& url, std::chrono::milliseconds timeout) {
   curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.error);
   curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);  // worker threads; no SIGALRM for time-outs
   curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &e.answer);
+  // A proxy's reply to CONNECT is not the server's answer, but watch_headers could not tell.
+  curl_easy_setopt(e.h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (share) curl_easy_setopt(e.h, CURLOPT_SHARE, share);
 }
 
@@ -116,6 +177,11 @@
   // method returns.
   curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e.h, CURLOPT_POSTFIELDS, body.data());
+  // Only a POST has a response body to cut off. libcurl calls the function only when NOPROGRESS is
+  // switched off.
+  curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, stop_draining);
+  curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &e.answer);
+  curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
   return perform(e);
 }
 
@@ -123,7 +189,9 @@
   Easy e;
   if (!e.h) return err("falha ao iniciar o cliente HTTP");
   common(e, shared_->share, url, timeout);
-  // Turns the request into a HEAD, so the server's headers are read and no body is expected.
+  // Turns the request into a HEAD, so the server's headers are read and no body is expected. For
+  // that reason stop_draining is not set: the length that a HEAD announces is never sent, and must
+  // not cost the connection.
   curl_easy_setopt(e.h, CURLOPT_NOBODY, 1L);
   return perform(e);
 }
